IntegrityList::write puts whatever paths it is given into integrity.txt without checking them. A path that is empty, repeated, or holds a TAB, a CR or a character outside Windows-31J produces a list that the update later refuses, or one that names a different file from the one meant. The data tool's operator learns nothing at the time. Such a path should make the writing fail with a Malformed FileError that says which file in the list is at fault and why. Lists with sound paths must be written as before, and parse must keep its results and messages.

write builds one text line per file from the hex SHA-256, the size and file.path, and hands the lines to TextLines::join. Nothing looks at file.path on the way. The hash and the size are computed here, so they are always well formed, but the path comes straight from the caller. It is therefore the one field of an entry line that can break the format.

The damage shows up later and somewhere else. The data tool writes this list and the update reads it, so a bad path passes the tool silently and turns into a refusal of the list during an update. The person who sees that refusal is not the person who can correct the path. The fault is known completely at the moment of writing, and that is where I want it raised.

Take the single path "200908/a\tb.txt" with five bytes of content and no valid edition. Today write emits the header and then an entry line with three TABs, which makes four fields. The format allows exactly three, so parse throws for line 2 and the whole list is unusable. With the check in place, write throws first, and its detail names file 1, the path, and the reason that TAB and CR cannot be used in a file name.

The second example is quieter. For "200908/é.txt" the character é is not in Windows-31J, and AnsiCodec documents that such characters become "?". TextLines::join probably encodes through it, so the entry ends up as "200908/?.txt". parse accepts that line, but find("200908/é.txt") then returns nothing, because the list holds another name. Under the new code write throws, and the parenthesised reason ends with é itself, because AnsiCodec::unencodable returns the offending characters.

An obvious alternative is to run parse over the finished bytes inside write. That would catch the TAB and the repeated path, but not the "?" case, since that line is perfectly valid. It would also report a line number of a file that does not exist yet, and it would reject an empty list, which write accepts today. Comparing every parsed path with its input would close the first hole, but the resulting message would still not say what is wrong with the path. Checking the paths directly is simpler and gives a precise reason.

The rule I apply is narrow: refuse a path exactly when reading would reject it or give back a different one. A CR belongs in that set because TextLines ends a line at a lone CR, so "a\rb" would leave an entry for "a" followed by a stray line "b". A lone LF stays inside the line according to the same class, so such a path is read back unchanged, and I leave it alone. A "?" is an ordinary character, and it has to stay allowed because request paths such as "update.cgi?v=kirune&dir=200908/pdf" contain it.

Repetition needs the whole list, so it sits in checkPaths, with a QSet of the paths seen so far, while pathProblem judges one path by itself. Comparing the QString values before encoding is enough. Two different paths could only become equal by losing characters to "?", and pathProblem refuses each of those before the set is consulted.

parse already has wording for the empty and the repeated path. Writing the same two phrases again would let them drift apart, so I move them into missingPath and repeatedPath and use them on both sides. The strings are identical to the present ones, and the conditions and their order in parse stay as they are, so its messages do not change. I do not call pathProblem from parse, because a decoded path cannot contain the separators that already split the line, and an encoding check there could start rejecting lists that are accepted now.

For the error itself I reuse listFault, which gives a FileError of kind Malformed on the list's file name. There is no line to point at, so the default lineNo of 0 applies and line() is -1. The comment in listFault speaks only of a whole-file fault, and that becomes too narrow, so I widen it. The message carries the position in the list, counted from 1, because an empty path cannot identify itself and a path with a CR may print badly.

One formatting detail matters in pathFault. lineFault chains its arg calls, which is safe there because the first value is a number. A request path may contain a percent sign, and with chained calls a path holding "%3" would have the reason substituted into it. I therefore pass the position, the path and the reason to a single arg call, which replaces all the markers in one pass.

The check runs just before the loop that hashes the files, so a bad path near the end of a long list does not cost the hashing of everything before it. Like parse, it stops at the first fault. An empty list is not a path fault, and write still returns just the header and any edition line for it. The data tool probably handles AppError at its top level already, since what() is meant for command-line tools, but that should be confirmed, because write has not thrown for a bad path until now.

Tests should pin each refusal separately: an empty path, a TAB, a CR, é, and the same path twice, where the reported position must be 2. Each should check the kind, a line() of -1 and the reason in detail(). A path holding both "%3" and a TAB should appear intact in the message. On the accepting side, a Japanese path and one with "?" should survive write followed by parse and be found again, and the existing list with the single path "a" must still go through.

@@ -2,7 +2,9 @@
  * Parses and writes the server's file list. parse walks the lines through TextLines, picks out the
  * edition line, checks each entry line and fills a hash keyed by path, throwing a FileError for
  * the first bad line. write emits the same layout: a skipped header, the edition when valid, then
- * one line per file, hashing each file's bytes itself and taking the size from them.
+ * one line per file, hashing each file's bytes itself and taking the size from them. Before it
+ * hashes anything it checks the paths, throwing a FileError for the first one that parse would
+ * refuse or read back as a different path.
  */
 #include "store/IntegrityList.h"
 
@@ -11,14 +13,15 @@
 #include "store/TextLines.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace {
 
 const char kEditionTag[] = "#edition\t";
 
 FileError listFault(const QString& message, qsizetype lineNo = 0) {
-    // lineNo counts from 1 and is handed on one lower; a whole-file fault passes the default 0,
-    // which becomes -1.
+    // lineNo counts from 1 and is handed on one lower; a fault of the whole file, or of a list not
+    // yet written, passes the default 0, which becomes -1.
     return FileError(FileError::Kind::Malformed, QLatin1String(IntegrityList::kFileName), message,
                      lineNo - 1);
 }
@@ -36,6 +39,53 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The two path faults that reading and writing have in common, worded once.
+QString missingPath() {
+    return QStringLiteral("ファイル名がありません");
+}
+
+QString repeatedPath() {
+    return QStringLiteral("同じファイルが二度あります");
+}
+
+// position counts from 1 in the order given to write.
+FileError pathFault(qsizetype position, const QString& path, const QString& what) {
+    // One arg call for all three: a path may itself hold a % followed by a digit.
+    return listFault(
+        QStringLiteral("サーバーの検証用一覧 (integrity.txt) に %1 番目のファイル「%2」を書けません（%3）。")
+            .arg(QString::number(position), path, what));
+}
+
+// Why an entry with this path would not be read back as it is; empty when it would.
+QString pathProblem(const QString& path) {
+    if (path.isEmpty())
+        return missingPath();
+    // A TAB ends the field and a CR ends the line; a lone LF stays in the line and does no harm.
+    if (path.contains(QLatin1Char('\t')) || path.contains(QLatin1Char('\r')))
+        return QStringLiteral("ファイル名に TAB や改行 (CR) は使えません");
+    // These would be written as "?", which names another file.
+    const QString lost = AnsiCodec::unencodable(path);
+    if (!lost.isEmpty())
+        return QStringLiteral("Windows-31J で表せない文字があります: %1").arg(lost);
+    return QString();
+}
+
+// Throws for the first file whose path the list cannot hold.
+void checkPaths(const QList<IntegrityList::Listed>& files) {
+    QSet<QString> seen;
+    seen.reserve(files.size());
+    qsizetype position = 0;
+    for (const IntegrityList::Listed& file : files) {
+        ++position;
+        QString problem = pathProblem(file.path);
+        if (problem.isEmpty() && seen.contains(file.path))
+            problem = repeatedPath();
+        if (!problem.isEmpty())
+            throw pathFault(position, file.path, problem);
+        seen.insert(file.path);
+    }
 }
 
 } // namespace
@@ -75,9 +125,9 @@
             throw lineFault(lineNo, QStringLiteral("大きさが数字ではありません"));
         const QString path = AnsiCodec::decode(fields[2].constData(), fields[2].size());
         if (path.isEmpty())
-            throw lineFault(lineNo, QStringLiteral("ファイル名がありません"));
+            throw lineFault(lineNo, missingPath());
         if (list.m_entries.contains(path))
-            throw lineFault(lineNo, QStringLiteral("同じファイルが二度あります"));
+            throw lineFault(lineNo, repeatedPath());
         list.m_entries.insert(path, Entry{QByteArray::fromHex(fields[0]), size});
     });
     // An edition line alone does not count: at least one file entry is required.
@@ -98,6 +148,8 @@
     QStringList lines = {QStringLiteral("# sha256\tsize\tpath")};
     if (edition.isValid())
         lines.append(QLatin1String(kEditionTag) + edition.toString(Qt::ISODate));
+    // All paths first, so that a bad one is reported before any file is hashed.
+    checkPaths(files);
     for (const Listed& file : files)
         lines.append(
             QString::fromLatin1(QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex()) +
